Simplify the bookkeeping in `write_update_objects`. Today the function notes an object's offset, writes the object and raises the highest number in separate statements that are repeated with small variations for the update's objects, the Encrypt object and the cross-reference stream. Ordering is also spread out: objects are deduplicated through an index map and then sorted, and the offsets are sorted again in both cross-reference branches. Keep offsets and numbering in a single place and establish the order once, so that the next change cannot miss one of the copies. The bytes produced, the returned values and the errors must stay as they are.

`write_update_objects` carries three pieces of state by hand: the output `bytes`, the list `offsets` and the running number `highest`. They have to agree, because the cross-reference section is built from the offsets, and `Size` and the returned `maxObject` are built from the number. Nothing enforces that agreement at present. Each place that emits an object repeats the steps itself, and the steps differ slightly from place to place.

The main loop pushes `{id, base + bytes.size()}`, calls `write_indirect_object` and then takes the maximum of `highest` and `id.num`. The Encrypt branch builds an id from `highest + 1`, assigns `highest`, pushes the same expression and writes. The stream branch builds an id from `highest + 1` again and pushes `section` as the offset. It leaves `highest` alone, so `out.maxObject` has to come from `stream_id.num` there and from `highest` in the table branch.

None of this is wrong today, so I am not after a change in behaviour. The risk is in maintenance. If someone adds another object to the update and pushes the offset after writing rather than before, the entry points past the object. If they forget to raise `highest`, the next number taken collides with theirs. Both mistakes compile without complaint.

I want one small struct, `UpdateBody`, that owns the base, the bytes, the offsets and the highest number. Its `position()` is the base plus the current length, and `next_id()` is one above the highest number with generation 0. Its `note()` records an id at the current position and raises the number, while `append()` notes the id and then writes the object. The order of those two steps is then stated once, and a caller cannot get it wrong.

`note()` has to be separate from `append()` because of the cross-reference stream. That object lists itself, so its own entry must exist before its data can be built, while the object is written only at the end of the branch. Calling `append()` there would add the entry too late. Calling `note(stream_id)` first records the right offset, because nothing is written between computing `section` and that call, so `position()` still equals `section`.

Ordering has a similar surplus. `in_file_order` stores in a map the index that each id gets in a vector, overwrites through that index when an id repeats, and finally sorts the vector by `key_of`. The map is already ordered by the same key, yet it only serves to find indexes. A map from `ObjectId` to `PdfObject` with a comparator on `key_of` does all three jobs, and `insert_or_assign` makes the last of equal ids win.

The phrase "in the first one's place" in the present comment describes something the sort erases. Once ids are unique, every key is distinct, so the sorted sequence does not depend on where an entry stood before. I therefore shorten the comment to say that the last of equal ids wins. I keep `key_of` rather than writing a second comparison, since its comment already explains why comparing keys compares numbers first.

With that in place, the two `stable_sort` calls on `offsets` are redundant. The loop appends in ascending order of number and generation, and any id created afterwards comes from one above the highest number, so it belongs at the end. Sorting by `e.id.num` therefore moves nothing, because a stable sort also keeps two generations of one number in their order. I put the ascending requirement in the comment on `UpdateBody`, where somebody adding an object will read it.

There is one theoretical exception: if `highest` is 4294967295, adding one wraps to 0 and the new id no longer sorts last. The present code then hands out object number 0 for a new object, which makes the file unusable in any case. Object numbers probably never come near that value, so I do not treat it as a case to preserve, nor do I add a check for it here.

Take ids 40 0, 13 0, 12 0 and 14 1 in that order, with a base of 1000, which the existing test passes. Today they get indexes 0 to 3 in `kept`, and the sort then yields 12 0, 13 0, 14 1, 40 0. The new map yields the same sequence directly. The first offset is 1000 both ways, because the output is still empty. Each later offset is 1000 plus the length written so far, again both ways.

For numbering, suppose `file.maxObject` is 20, the update holds the single object 25 0, and the Encrypt dictionary sits directly in the trailer of a file that uses cross-reference streams. Today `highest` becomes 25, Encrypt takes 26 and the stream takes 27, but `highest` stays 26 and `maxObject` is read from `stream_id.num`. With `note()`, the highest number ends at 27 by itself, so the return statement can use it for both kinds of section. A table with the same objects stops at 26, and `Size` is 27 there.

The encryption step becomes easier to follow as well. At present a pointer named `written` refers either to the original or to a `PdfObject` that is declared outside the branch purely so that it lives long enough. I append the plain object and continue when the file has no encryption. Otherwise I encrypt, return the error on failure, and append the result. The id passed to `encrypt_object` and the forwarded error stay the same, and a failure still gives up the whole update.

I considered extracting the table and the stream into functions of their own, but they share little beyond the runs and the offsets. Their dictionaries also differ in the order in which keys are added, and `PdfDict` keeps insertion order, so merging their `Size` handling could move bytes. I leave both bodies where they are and bind `bytes` and `offsets` as references to the members just before the section. The signature and `UpdateBytes` do not change either, so `incremental_update.cpp` and `metadata_filter_repair.cpp` need nothing.

The existing tests with unordered and ordered ids are the natural guard, and they should pass untouched. Beyond them, a useful test would pass the same id twice and expect only the last value, at a single offset. Another would combine a direct Encrypt dictionary with a stream section, and check that `maxObject` is the stream's number and that the stream's own entry equals `xrefOffset`. Both describe behaviour the present code already has, so they can be written against it first.

@@ -29,25 +29,38 @@
 // 327680, 5 1 gives 327681 and 6 0 gives 393216.
 std::uint64_t key_of(ObjectId id) { return (std::uint64_t{id.num} << 16) | id.gen; }
 
-// By number, then generation; the last of equal ids wins, in the first one's place.
-std::vector<std::pair<ObjectId, PdfObject>> in_file_order(
+struct FileOrder {
+  bool operator()(ObjectId a, ObjectId b) const { return key_of(a) < key_of(b); }
+};
+
+// By number, then generation; the last of equal ids wins.
+std::map<ObjectId, PdfObject, FileOrder> in_file_order(
     std::vector<std::pair<ObjectId, PdfObject>> objects) {
-  std::map<std::uint64_t, std::size_t> first_at;
-  std::vector<std::pair<ObjectId, PdfObject>> kept;
-  kept.reserve(objects.size());
-  for (auto& entry : objects) {
-    // Stores the index the entry is about to get in kept. For an id seen before, nothing is stored
-    // and the old index comes back. The indexes hold only until the sort below.
-    const auto [at, fresh] = first_at.try_emplace(key_of(entry.first), kept.size());
-    if (fresh)
-      kept.push_back(std::move(entry));
-    else
-      kept[at->second].second = std::move(entry.second);
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return key_of(a.first) < key_of(b.first); });
+  std::map<ObjectId, PdfObject, FileOrder> kept;
+  for (auto& [id, object] : objects) kept.insert_or_assign(id, std::move(object));
   return kept;
 }
+
+// The update as written so far, with the offset of each object and the highest number in use. Ids
+// must come in ascending order, since the cross-reference section lists them as they were noted.
+struct UpdateBody {
+  std::uint64_t base = 0;
+  std::uint32_t highest = 0;
+  std::string bytes;
+  std::vector<OffsetEntry> offsets;
+
+  std::uint64_t position() const { return base + bytes.size(); }
+  ObjectId next_id() const { return ObjectId{highest + 1, 0}; }
+  // Records that the object starts at the current position.
+  void note(ObjectId id) {
+    offsets.push_back({id, position()});
+    highest = std::max(highest, id.num);
+  }
+  void append(ObjectId id, const PdfObject& object) {
+    note(id);
+    write_indirect_object(bytes, id, object);
+  }
+};
 
 // (first number, count) of each run of consecutive object numbers.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_of(const std::vector<OffsetEntry>& sorted) {
@@ -105,28 +118,21 @@
 std::expected<UpdateBytes, std::string> write_update_objects(
     std::vector<std::pair<ObjectId, PdfObject>> objects, const FileStructure& file,
     std::uint64_t base) {
-  UpdateBytes out;
-  std::string& bytes = out.bytes;
-  std::vector<OffsetEntry> offsets;
+  UpdateBody update;
+  update.base = base;
   // Starts at the file's own maximum, so a number taken from here cannot belong to an old object.
-  std::uint32_t highest = file.maxObject;
-
-  for (auto& [id, object] : in_file_order(std::move(objects))) {
-    const PdfObject* written = &object;
-    // Declared outside the branch because written may point to it until the object has been
-    // output.
-    PdfObject encrypted;
-    if (file.encryption) {
-      // The id is passed along because RC4 and 128-bit AES mix the object number and generation
-      // into the key. One failure gives up the whole update.
-      auto e = encrypt_object(*file.encryption, id, object);
-      if (!e) return std::unexpected(e.error());
-      encrypted = std::move(*e);
-      written = &encrypted;
-    }
-    offsets.push_back({id, base + bytes.size()});
-    write_indirect_object(bytes, id, *written);
-    highest = std::max(highest, id.num);
+  update.highest = file.maxObject;
+
+  for (const auto& [id, object] : in_file_order(std::move(objects))) {
+    if (!file.encryption) {
+      update.append(id, object);
+      continue;
+    }
+    // The id is passed along because RC4 and 128-bit AES mix the object number and generation
+    // into the key. One failure gives up the whole update.
+    const auto encrypted = encrypt_object(*file.encryption, id, object);
+    if (!encrypted) return std::unexpected(encrypted.error());
+    update.append(id, *encrypted);
   }
 
   // Readers start from the newest trailer, so the entries of the old one are repeated. ID matters
@@ -142,10 +148,8 @@
     } else {
       // A dictionary that sits directly in the old trailer becomes an object of its own. It is
       // written without encryption, since a reader needs it to work out the key.
-      const ObjectId id{highest + 1, 0};
-      highest = id.num;
-      offsets.push_back({id, base + bytes.size()});
-      write_indirect_object(bytes, id, encrypt_dictionary(*file.encryption));
+      const ObjectId id = update.next_id();
+      update.append(id, encrypt_dictionary(*file.encryption));
       trailer.set("Encrypt", PdfRef{id});
     }
   }
@@ -153,9 +157,10 @@
   trailer.set("Prev", static_cast<std::int64_t>(file.xrefOffset));
 
   // Taken before anything of the section is written; startxref must point at its first byte.
-  std::uint64_t section = base + bytes.size();
+  const std::uint64_t section = update.position();
+  std::string& bytes = update.bytes;
+  const std::vector<OffsetEntry>& offsets = update.offsets;
   if (!file.xrefStream) {
-    std::ranges::stable_sort(offsets, {}, [](const OffsetEntry& e) { return e.id.num; });
     bytes += "xref\n";
     std::size_t at = 0;
     for (const auto& [first, count] : runs_of(offsets)) {
@@ -165,16 +170,15 @@
       for (std::uint32_t i = 0; i < count; ++i, ++at)
         bytes += fmt::format("{:010} {:05} n \n", offsets[at].offset, offsets[at].id.gen);
     }
-    trailer.set("Size", static_cast<std::int64_t>(highest) + 1);
+    trailer.set("Size", static_cast<std::int64_t>(update.highest) + 1);
     bytes += "trailer\n";
     serialize_pdf_object(bytes, trailer);
     bytes += '\n';
-    out.maxObject = highest;
   } else {
-    const ObjectId stream_id{highest + 1, 0};
-    // The stream lists itself too, at the offset where the section starts.
-    offsets.push_back({stream_id, section});
-    std::ranges::stable_sort(offsets, {}, [](const OffsetEntry& e) { return e.id.num; });
+    const ObjectId stream_id = update.next_id();
+    // The stream lists itself too, at the offset where the section starts. It is noted before it
+    // is written because its data needs the entry.
+    update.note(stream_id);
     // Offsets past 4 GiB take eight bytes instead of four.
     const bool wide = std::ranges::any_of(offsets, [](const OffsetEntry& e) { return e.offset > 0xFFFFFFFFu; });
     const int offset_bytes = wide ? 8 : 4;
@@ -198,11 +202,9 @@
     }
     // Written without encryption, as the standard demands for cross-reference streams.
     write_indirect_object(bytes, stream_id, stream);
-    out.maxObject = stream_id.num;
   }
   bytes += fmt::format("\nstartxref\n{}\n%%EOF\n", section);
-  out.xrefOffset = section;
-  return out;
+  return UpdateBytes{std::move(bytes), section, update.highest};
 }
 
 }  // namespace velmo::markup
